The start-up test for a second instance covers just one situation: the first instance has no file, and the second is given a playable one with "/p". Two ordinary situations go untested. One is starting the player again with no file at all. The other is starting it again, with no file or with a different one, while the first instance already has a file open.

Please cover these too, with the same demands as today. The first instance must also keep its Play button as it was, enabled or disabled, and must not start playing. The present situation stays covered.

`SecondInstanceBringsTheFirstForwardAndEnds` starts `first` with the default, empty tail and `second` with the quoted `fixtures().valid` followed by "/p". Both tails are fixed in the body, so the test knows one pairing: an idle first instance and a second one that brings a file. A user who starts the player again from a shortcut passes no file, and a user who double-clicks another file often has one open already. Neither of these situations is exercised.

The check that detects a forwarded file also depends on that one pairing. `EXPECT_FALSE(playButtonEnabled(main))` works because Play is disabled in a first instance without a file, so a forwarded file would enable it. Suppose the first instance is started with `fixtures().valid` instead. Play is then enabled before the second instance exists, and the same line fails although nothing went wrong. The expected state therefore has to belong to the situation, and a loaded first instance needs a second sign that no file arrived.

I make the two tails and the expected Play state a parameter of the test. Separate `TEST_F` bodies would be the obvious alternative, but each would repeat the minimizing, the registry deletion, the wait for the exit code and the foreground checks. With a parameter, each situation gets all of those demands from one body, and a failure names the situation. googletest's `WithParamInterface` fits this directly, and a small `PrintTo` keeps the printed parameter down to its name.

The second sign is the caption of `kPlayButton`. Every second tail that carries a file also carries "/p", which asks the player to start playing at once, and the button then probably reads "Stop". Requiring "Play" after `settle(main)` therefore catches a forwarded file even where the enabled state cannot change. It is a negative check made at one moment, so playback that begins noticeably later could slip past it. I accept that, because the present enabled-state check has the same limit.

Take the pairing where the first instance gets `f.valid` and the second gets the quoted `f.validInBlankFolder` with "/p". With the present lines it cannot be expressed, and the fixed `EXPECT_FALSE` would reject it, because Play is rightly enabled. With the new lines `playable` is true, so an enabled button passes, and the caption must still read "Play". If the file were passed on and played, the caption check would be the one to fail. For the present pairing, an empty first tail and `f.valid` with "/p", `playable` is false, so the enabled-state check demands exactly what it does today, and the caption check comes on top.

The expectation "Play stays as it was" means little if the first instance never reached the assumed state. I therefore assert `playButtonEnabled(main)` against `playable` before the window is minimized. If a first instance fails to load its file, the test stops there, and the failure is not blamed on the second instance. The rest of the sequence keeps its order: the ".zr" key is still deleted after the first instance is up and before the second starts, so the registration check keeps its meaning.

I use only playable fixtures for the second tail. A missing or malformed file would be an interesting input, but I would first have to check that the second instance gives way before it looks at the file. The present test shows only that it ends with code 0 when the file is good. For an empty second tail I expect the same exit code, since giving way to a running instance probably does not depend on the tail.

One visible consequence is the test's full name. `Startup` becomes a parameterized suite, so the test runs under the `Tails` prefix with the situation's name as a suffix, for example `Tails/Startup.SecondInstanceBringsTheFirstForwardAndEnds/FileToIdle`. A filter that spells out the old full name would no longer match, so any script that does so still has to be checked. The suite and test names themselves stay, so a wildcard filter around them keeps working.

@@ -6,25 +6,36 @@
 namespace zarrow::gui {
 namespace {
 
-class Startup : public PlayerTest {};
+// The command-line tails of two instances started one after the other, and whether Play is
+// enabled in the first, both before and after the second has run.
+struct SecondInstanceCase {
+    const char* name;
+    std::string firstTail;
+    std::string secondTail;
+    bool playable;
+};
+
+void PrintTo(const SecondInstanceCase& c, std::ostream* out) { *out << c.name; }
+
+class Startup : public PlayerTest, public testing::WithParamInterface<SecondInstanceCase> {};
 
 // The first instance is minimized before the second starts, so the restore and foreground checks
 // below can only pass if the second instance brought it back; the second must then exit with code
 // 0.
-TEST_F(Startup, SecondInstanceBringsTheFirstForwardAndEnds)
+TEST_P(Startup, SecondInstanceBringsTheFirstForwardAndEnds)
 {
-    PlayerProcess first;
+    const SecondInstanceCase& c = GetParam();
+    PlayerProcess first(c.firstTail);
     const HWND main = mainWindowOf(first);
     ASSERT_TRUE(main);
+    ASSERT_EQ(playButtonEnabled(main), c.playable) << "the first instance did not start as expected";
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(waitUntil([&] { return IsIconic(main) != FALSE; }));
     // With the ".zr" key deleted beforehand, any file-type registration by the second instance
     // would recreate it and fail the check further down.
     deleteTree(HKEY_CLASSES_ROOT, ".zr");
 
-    // The tail names a playable fixture plus "/p", so Play would become enabled in the first
-    // instance if the file were passed on to it.
-    PlayerProcess second('"' + fixtures().valid + "\" /p");
+    PlayerProcess second(c.secondTail);
     const auto code = second.waitForExit();
     ASSERT_TRUE(code.has_value()) << "the second instance did not end";
     EXPECT_EQ(*code, 0u);
@@ -32,13 +43,32 @@
     EXPECT_TRUE(waitUntil([&] { return !IsIconic(main); })) << "the first instance was not restored";
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == main; })) << "the first instance is not in front";
     settle(main);
-    EXPECT_FALSE(playButtonEnabled(main)) << "the second instance's file reached the first";
+    EXPECT_EQ(playButtonEnabled(main), c.playable) << "Play changed in the first instance";
+    // Where the first instance has a file of its own, Play is enabled anyway; only the caption
+    // can tell there that the second instance's file reached it.
+    EXPECT_EQ(windowText(childById(main, kPlayButton)), "Play") << "the first instance started to play";
     // "#32770" is the window class of dialog and message boxes, so this finds any box the first
     // instance shows.
     EXPECT_FALSE(findTopWindow(first.id(), "#32770", nullptr)) << "a box appeared";
     EXPECT_FALSE(defaultString(HKEY_CLASSES_ROOT, ".zr").has_value()) << "the second instance wrote the registry";
     closeAndExpectExit(first, main);
 }
+
+std::vector<SecondInstanceCase> secondInstanceCases()
+{
+    const Fixtures& f = fixtures();
+    // A second tail that names a file also has "/p", so the first instance would start playing if
+    // the file were passed on to it.
+    return {
+        {"FileToIdle", "", '"' + f.valid + "\" /p", false},
+        {"NothingToIdle", "", "", false},
+        {"NothingToLoaded", f.valid, "", true},
+        {"OtherFileToLoaded", f.valid, '"' + f.validInBlankFolder + "\" /p", true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, Startup, testing::ValuesIn(secondInstanceCases()),
+                         [](const testing::TestParamInfo<SecondInstanceCase>& param) { return param.param.name; });
 
 // One command-line tail with what should follow from it: whether Play is enabled, whether playing
 // starts, and the caption and body of the expected box.
